The tests for the computer-keyboard note player promise that every note-on gets its note-off on the note and channel it started with. Today that is checked only where a test spells out the messages, so a test that ends with a key still down proves nothing about its release.

Make the rule hold for each test in this suite, including those that leave keys down, and report a note-off that matches no sounding note. Also cover a pad reassigned while held, two keys sounding the same note, and a mode switch during a held note. The player itself must not change.

The comment at the top says these tests cover that every note-on gets its note-off on the note and channel it started with. The fixture does nothing to support that claim. Its `send` hook pushes each message into `sent`, and the pairing is only as good as the vector a particular test compares. A stuck note is the worst fault a keyboard player can have, because the instrument goes on sounding after the key is up.

The play channel test shows the gap. It raises the channel of mode 2 to 15, presses 'X' on base 60 and checks that `sent.back()` is 0x9F 60 100. Then it ends, with the key still down. If the player released that note on channel 0 instead of 15, this test would pass just the same.

The simplest remedy would be a key-up and an expected note-off in each test that leaves a key down. I decide against it, because the next test someone writes could forget them again. The rule belongs to the whole suite, so the fixture should carry it.

I let the fixture keep a collection named `sounding`, holding the channel and note of each note-on that has no note-off yet. The hook passes its three values to a member function `record`, which still appends to `sent` first, so the existing comparisons see the same messages as before. After that it looks at the high four bits of the status: 0x90 opens a note and 0x80 closes one.

I could compute the open notes from `sent` at the end of a test, but that does not work here. The release test calls `sent.clear()` partway through to look at later messages alone, and clearing would throw away the note-ons that the later note-offs belong to. The open notes therefore need their own storage, which no test clears.

The collection has to be a multiset of pairs and not a set. Two keys can sound the same note: '.' is offset 12, so on base 48 it gives 60, and 'X' at offset 0 on base 60 gives 60 as well. A set would merge the two note-ons, and the second note-off would then look like a stray. With a multiset I erase through the iterator that `find` returns, so exactly one entry goes; erasing by value would remove both.

A note-off that matches nothing open is a failure in its own right. It means either a wrong note or channel, or a release sent twice. `record` reports it with `ADD_FAILURE` as the message arrives, naming the channel and note. It does not abort the test, so the remaining expectations still run and add their own information.

The other half of the check runs in `TearDown`. It calls `player.releaseAll()`, which the player's header describes as ending every sounding note and pad, and then expects `sounding` to equal an empty collection and `anyHeld()` to be false. I compare with `OpenNotes{}` so that a failure prints the leftover pairs. `TearDown` runs before the fixture's members are destroyed, so the player and its hooks are still valid. I also declare `sounding` ahead of `player`, as `sent` already is.

For the play channel test this works out as follows. At present the last message is 0x9F 60 100 and the test is over. With the new fixture, `sounding` holds the pair 15 and 60 at that point, `TearDown` makes the player send 0x8F 60 0, and the collection becomes empty. Were the release sent as 0x80 60 0, `record` would report a note-off on channel 0 without a note, and the pair 15 and 60 would remain as a second failure.

Controller messages, such as all notes off with status 0xB0 and up, fall through `record` without touching `sounding`. That is deliberate. The rule is about note-offs, and whether an all-notes-off should also count as a release is a separate question that this change does not settle. A test that wants to hold a note across such a message would still be expected to see its note-off.

With the tracking in place, some existing tests become sharper at little cost. The held-key test can state that after the repeat and the second press exactly one note is open, on channel 0 at 60. The octave and channel test can state that the pair 3 and 72 is still open just before '.' goes up, although `selected` is already 9. The release test can confirm that nothing is open after the late key-ups, before `TearDown` has a chance to tidy up.

Pads deserve a case of their own. The release test only ends a pad through `releaseAll`; its key-up for '2' comes after the pad has already ended. The new case presses '2' on a pad with note 38 and channel 9, reassigns the pad to note 39 and channel 5, and then releases it. The expected messages are 0x99 38 100 and 0x89 38 0, followed by 0x95 39 100 for the next press. This rests on the header's statement that every note remembers its note and channel, and on the player holding the pads by reference.

The two-key case uses the '.' and 'X' pair described above and steps through the releases. After '.' goes up, one entry for note 60 remains and `anyHeld()` is still true; after 'X' goes up, both are gone. The header keeps a separate slot for each note key, so two note-ons and two note-offs are what it implies.

The last case covers `modeSwitched()`, which the header describes as sending the keys back to the selected channel. It holds 'X' on channel 15, sets `selected` to 3 and calls the function. The held note must still end with 0x8F, and the next press must start with 0x93. I clear `sent` before the first press of 'X', so the comparison concerns the notes alone and takes no position on whether the channel keys send anything. The top comment should also say that the fixture now checks the pairing, and the new types need the `<set>` and `<utility>` headers.

@@ -1,11 +1,13 @@
 // The computer-keyboard note player: note keys, pads, octave, velocity and
 // channel keys, and that every note-on gets its note-off on the note and
-// channel it started with.
+// channel it started with. The fixture checks that pairing in each test.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/core/note_player.h"
@@ -22,14 +24,42 @@
   AppState state;
   DrumPads pads;
   std::vector<Message> sent;
+  // Channel and note of each note-on that has no note-off yet. Two keys can sound the same note, so
+  // a pair may be in it more than once. Clearing `sent` leaves it alone.
+  using OpenNotes = std::multiset<std::pair<int, int>>;
+  OpenNotes sounding;
   std::string statusText;
   int selected = 0;
   std::vector<ToolWindow> shown;
   NotePlayer player{state, pads,
-                    NotePlayer::Hooks{[this](int s, int a, int b) { sent.push_back({s, a, b}); },
+                    NotePlayer::Hooks{[this](int s, int a, int b) { record(s, a, b); },
                                       [this](const std::string& t) { statusText = t; },
                                       [this] { return selected; },
                                       [this](ToolWindow w) { shown.push_back(w); }}};
+
+  // Keeps the message and the open notes; a note-off that ends no open note is a failure.
+  void record(int status, int data1, int data2) {
+    sent.push_back({status, data1, data2});
+    const int kind = status & 0xF0;
+    const int channel = status & 0x0F;
+    if (kind == 0x90) {
+      sounding.insert({channel, data1});
+    } else if (kind == 0x80) {
+      const auto open = sounding.find({channel, data1});
+      if (open == sounding.end()) {
+        ADD_FAILURE() << "note-off without a note: channel " << channel << ", note " << data1;
+      } else {
+        sounding.erase(open);  // this one entry, not its equals
+      }
+    }
+  }
+
+  // Keys a test left down are released here, and then no note may be left sounding.
+  void TearDown() override {
+    player.releaseAll();
+    EXPECT_EQ(sounding, OpenNotes{});
+    EXPECT_FALSE(player.anyHeld());
+  }
 };
 
 // Offset 0 on base 60 gives note 60 at the default velocity 100 on channel 0. Neither the repeat
@@ -39,6 +69,7 @@
   EXPECT_TRUE(player.Play_KeyDown('X'));
   EXPECT_TRUE(player.Play_KeyDown('X', true));
   EXPECT_TRUE(player.Play_KeyDown('X'));  // a second press without release: still held
+  EXPECT_EQ(sounding, (OpenNotes{{0, 60}}));
   EXPECT_TRUE(player.Play_KeyUp('X'));
   EXPECT_EQ(sent, (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0}}));
 }
@@ -60,8 +91,22 @@
   player.Play_KeyDown('.');     // offset 12: note 72 on channel 3
   player.Play_KeyDown('T');     // octave changes while the key is held
   selected = 9;                 // and so does the selected channel
+  EXPECT_EQ(sounding, (OpenNotes{{3, 72}}));
   player.Play_KeyUp('.');
   EXPECT_EQ(sent, (std::vector<Message>{{0x93, 72, 100}, {0x83, 72, 0}}));
+}
+
+// The pad gets another note and channel while its key is held. The note-off still goes to note 38
+// on channel 9; the next press plays note 39 on channel 5.
+TEST_F(PlayerFixture, ThePadNoteOffUsesTheNoteAndChannelThePadStartedWith) {
+  pads[1] = DrumPad{"Snare", 38, 9};
+  player.Play_KeyDown('2');
+  player.Play_KeyDown('2', true);
+  pads[1] = DrumPad{"Clap", 39, 5};
+  EXPECT_EQ(sounding, (OpenNotes{{9, 38}}));
+  player.Play_KeyUp('2');
+  player.Play_KeyDown('2');
+  EXPECT_EQ(sent, (std::vector<Message>{{0x99, 38, 100}, {0x89, 38, 0}, {0x95, 39, 100}}));
 }
 
 // Digit key 2 plays pads[1], here note 38 on channel 9, so its note-off is 0x89; 'X' and 'D' are
@@ -82,6 +127,25 @@
   player.Play_KeyUp('X');  // the late key-up of a released key sends nothing more
   player.Play_KeyUp('2');
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sounding.empty());
+}
+
+// '.' on base 48 and 'X' on base 60 are both note 60. The first release ends one of the two notes,
+// the other stays open until its own key goes up.
+TEST_F(PlayerFixture, TwoKeysOnTheSameNoteEachSendTheirOwnNoteOff) {
+  state.pianoBase = 48;
+  player.Play_KeyDown('.');
+  state.pianoBase = 60;
+  player.Play_KeyDown('X');
+  EXPECT_EQ(sounding, (OpenNotes{{0, 60}, {0, 60}}));
+  player.Play_KeyUp('.');
+  EXPECT_EQ(sounding, (OpenNotes{{0, 60}}));
+  EXPECT_TRUE(player.anyHeld());
+  player.Play_KeyUp('X');
+  EXPECT_TRUE(sounding.empty());
+  EXPECT_FALSE(player.anyHeld());
+  EXPECT_EQ(sent, (std::vector<Message>{
+                      {0x90, 60, 100}, {0x90, 60, 100}, {0x80, 60, 0}, {0x80, 60, 0}}));
 }
 
 // A step is taken only if the result stays within 1..126: 121+5 gives 126, but 122+5 would be 127
@@ -113,6 +177,23 @@
   EXPECT_EQ(sent.back(), (Message{0x9F, 60, 100}));
 }
 
+// 'X' starts on play channel 15. After modeSwitched the keys play the selected channel 3 again, but
+// the note that was held still ends on channel 15.
+TEST_F(PlayerFixture, ModeSwitchedReturnsToTheSelectedChannelButEndsAHeldNoteOnItsOwn) {
+  state.pianoBase = 60;
+  player.Play_KeyDown(kKeypadDivide);
+  for (int i = 0; i < 20; ++i) player.Play_KeyDown(kKeypadMultiply);
+  sent.clear();
+  player.Play_KeyDown('X');
+  selected = 3;
+  player.modeSwitched();
+  EXPECT_EQ(player.keyPlayMode(), 0);
+  EXPECT_EQ(sounding, (OpenNotes{{15, 60}}));
+  player.Play_KeyUp('X');
+  player.Play_KeyDown('X');
+  EXPECT_EQ(sent, (std::vector<Message>{{0x9F, 60, 100}, {0x8F, 60, 0}, {0x93, 60, 100}}));
+}
+
 // MixGroupChannel 5 is 1-based and becomes channel 4, so the note-on is 0x94. Switching qsMode to
 // Mix puts the player back in mode 0 on the selected channel 0, so 'D' gives 0x90 61. Pressing 'P'
 // twice toggles to the mix channel and back.
